Recording always opens whatever device the system maps as its default input, while the capability check before it always asks device 0. On a machine with several microphones there is no way to say which one to record from, and the check may describe a different device from the one opened. Let users set the environment variable HMM_INPUT_DEVICE to a device number or part of a device name, ignoring case, and use that device for both steps. If nothing matches, say so, list the devices and do not record. If the chosen device is unusable or fails to open, identify it. Without the variable, behaviour must stay as it is.

RecordUtterance touches the input hardware in two steps. It first calls waveInGetDevCapsA with device 0 and returns unless the WAVE_FORMAT_1M08 bit is set in dwFormats. It then calls waveInOpen with WAVE_MAPPER, which leaves the choice of device to the system. Neither argument can be influenced from outside, so a user with a built-in microphone and a headset has to change the system default before each session with a different microphone.

The two constants also do not have to mean the same device. On Linux they do, because the stand-in wave layer has a single capture PCM and both 0 and WAVE_MAPPER name it. On Windows, device 0 is simply the first in the enumeration, while the mapper follows the system's preference. The check can therefore turn a recording away because of a device that would never have been opened. Once the user names a device, I want one number to drive both calls.

The choice has to reach this function without a new parameter, because RecordUtterance takes no arguments and is called that way from the playback side. A global like DeviceWaitLimitMs would need a declaration in a header and something to set it. The wave layer already takes its ALSA PCM from the environment variable HMM_ALSA_PCM, so a second variable with the same prefix, HMM_INPUT_DEVICE, fits how this program is configured. I read it on every call rather than once, so a long-lived process can change it between utterances.

I accept two forms of value. A number is the shortest, but numbers can shift when a device is plugged in or removed, so a part of the name is the steadier choice. Case is ignored because people type "usb" where a driver reports "USB". If several names contain the text, the lowest device number wins. That is predictable, and a longer piece of the name or the number itself settles the matter when it is the wrong one.

Telling the two forms apart needs some care. The value counts as a number only if std::from_chars consumes all of it without an error. "1" is a number, while "2ch" stops after the first character and is searched for as a name. A minus sign is not accepted for an unsigned type, so "-1" also becomes a name search instead of turning into WAVE_MAPPER. The decimal spelling of WAVE_MAPPER does parse, but a number is only compared with the indices below waveInGetNumDevs, so it cannot slip through either.

Take two devices, 0 called "Line In" and 1 called "Microphone (USB Audio)", with HMM_INPUT_DEVICE set to "usb". The present code ignores the variable, asks device 0 for its capabilities and opens WAVE_MAPPER. With the new code, device 0 does not contain the text and device 1 does, so ChooseInputDevice fills in 1 for both members. waveInGetDevCapsA and waveInOpen then both receive 1.

With the same devices and the value "5", the present code again records from the default. The new code parses 5, finds no such index, and prints "RecordUtterance: no input device matches HMM_INPUT_DEVICE=5 (devices: 2)". It then prints one line for each device with its number and name, and RecordUtterance returns before any device is opened. I considered falling back to the default, but recording from the wrong microphone while the user believes the setting works is worse than not recording. The list gives them what they need to correct the value.

The list also covers a limit of the capability record. szPname holds at most 31 characters and a terminator, so a longer name is probably cut short there, and a full name pasted from a settings window would not match. The printed names are exactly the ones the search uses, so any piece copied from them does match. If the capability query for a device fails, its name is empty, which matches no text, and it is still listed by number.

Two later failures deserve a word when the user has picked the device. The format check returns without printing anything, which is puzzling after an explicit choice, so I print the device number and say that it reports no usable recording format. A failed query ends up there as well, since the record stays zero, and the wording is true for both. When waveInOpen fails, INPUT_OPEN_FAILURE is still printed first, followed by a line saying which device the variable chose. Both additions depend on input.open differing from WAVE_MAPPER.

With the variable unset or empty, ChooseInputDevice returns true at once and leaves the InputDevice defaults in place: 0 to query and WAVE_MAPPER to open. These are the two values passed today, and no new text is printed. That matters because the harness's console output is compared with earlier runs. I deliberately leave the mismatch between the two numbers alone in that case, since querying the mapper instead could change which machines pass the format check.

An early return for an unmatched name behaves like the existing early returns in this function: the event has been created, no device is open, and SampleBuffer is not written. RecordUtterance returns nothing, so its caller cannot tell this apart from a completed recording and probably goes on to playback, just as it does after a failed open. Changing that contract is a separate matter. Since the messages go through ConsolePrint, they also reach a console capture when one is set.

Tests should set and clear the variable around each case. On Linux, "0" should behave like the unset variable apart from passing 0 to waveInOpen, which names the same PCM. An index equal to waveInGetNumDevs should print the no-match line and leave SampleBuffer untouched. A fragment of the reported name in the opposite case should select the device, and an empty value should leave the console text identical to a run without the variable. Choosing between several devices still has to be checked by hand on a Windows machine that has more than one.

@@ -1,8 +1,16 @@
 // The wave format of capture and playback, and the recording of one utterance
-// with two capture buffers used in turn.
+// with two capture buffers used in turn. The environment variable
+// HMM_INPUT_DEVICE chooses the device that is recorded from.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "common/console_texts.h"
@@ -13,6 +21,11 @@
 
 HANDLE RecordEvent = nullptr;
 int DeviceWaitLimitMs = DEVICE_WAIT_LIMIT_MS;
+
+// The environment variable that chooses the input device: its number, or a
+// part of its name in upper or lower case. Unset or empty, the system's
+// default device is used.
+constexpr char INPUT_DEVICE_VARIABLE[] = "HMM_INPUT_DEVICE";
 
 PCMWAVEFORMAT* SetWaveFormat(PCMWAVEFORMAT* format) {
   format->wf.wFormatTag = WAVE_FORMAT_PCM;
@@ -56,6 +69,52 @@
 }
 
 namespace {
+
+// The device of one recording: the number asked for its capabilities and the
+// number opened. Both are the same once the user has chosen a device; open is
+// WAVE_MAPPER only while the choice is left to the system.
+struct InputDevice {
+  UINT query = 0;
+  UINT open = WAVE_MAPPER;
+};
+
+// The name the device reports; empty when it cannot be asked.
+std::string InputDeviceName(UINT number) {
+  WAVEINCAPSA caps{};
+  if (waveInGetDevCapsA(number, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return caps.szPname;
+}
+
+// True when part occurs in text, upper and lower case taken as the same.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Puts the device that INPUT_DEVICE_VARIABLE asks for into *input, the first
+// one when several names match; leaves *input alone when it asks for none.
+// False, after listing the devices, when no device matches.
+bool ChooseInputDevice(InputDevice* input) {
+  const char* value = std::getenv(INPUT_DEVICE_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+
+  // Only a value that is a number to its last character is taken as one.
+  const char* end = value + std::strlen(value);
+  UINT number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+
+  const UINT count = waveInGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    if (isNumber ? i == number : ContainsIgnoringCase(InputDeviceName(i), value)) {
+      *input = InputDevice{i, i};
+      return true;
+    }
+  }
+  ConsolePrint("RecordUtterance: no input device matches %s=%s (devices: %u)\n", INPUT_DEVICE_VARIABLE, value, count);
+  for (UINT i = 0; i < count; ++i) ConsolePrint("  %u: %s\n", i, InputDeviceName(i).c_str());
+  return false;
+}
 
 struct CaptureBuffer {
   HGLOBAL memory;
@@ -143,17 +202,29 @@
   if (RecordEvent == nullptr) return;
   int byteTotal = 0;
 
+  // Another device than the one asked for would record the wrong microphone.
+  InputDevice input;
+  if (!ChooseInputDevice(&input)) return;
+
   // A failed query leaves the record as it is, zero, so the device is not used.
   WAVEINCAPSA caps{};
-  if (waveInGetDevCapsA(0, &caps, sizeof caps) == MMSYSERR_NOERROR) ConsolePrint(CAPS_LINE);
-  if ((caps.dwFormats & WAVE_FORMAT_1M08) == 0) return;
+  if (waveInGetDevCapsA(input.query, &caps, sizeof caps) == MMSYSERR_NOERROR) ConsolePrint(CAPS_LINE);
+  if ((caps.dwFormats & WAVE_FORMAT_1M08) == 0) {
+    if (input.open != WAVE_MAPPER) {
+      ConsolePrint("RecordUtterance: input device %u reports no usable recording format\n", input.query);
+    }
+    return;
+  }
 
   PCMWAVEFORMAT format;
   SetWaveFormat(&format);
   HWAVEIN device = nullptr;
-  if (waveInOpen(&device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format),
+  if (waveInOpen(&device, input.open, reinterpret_cast<const WAVEFORMATEX*>(&format),
                  reinterpret_cast<DWORD_PTR>(WaveInCallback), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
     ConsolePrint(INPUT_OPEN_FAILURE);
+    if (input.open != WAVE_MAPPER) {
+      ConsolePrint("RecordUtterance: %s chose input device %u\n", INPUT_DEVICE_VARIABLE, input.open);
+    }
     return;
   }
   ConsolePrint(INPUT_OPEN_LINE, 0);
